Simplify the outside-ship steps without changing what the form does. Weigh trims the chosen note's id and goods name to decide whether to refuse, then trims both again while copying seven fields, each named on both sides of its own assignment. The loop that collects the notes is mostly exception handling, and the refusal message is picked by a conditional nested in another. These rules are easy to get wrong when one is changed. Each should be readable on its own, with the same messages, notes, log entries and results as today.

Weigh has two things to settle about the chosen note: whether it can be weighed at all, and what the arrive port receives. Today it settles them separately. The refusal check calls TrimText on chosen_.id and chosen_.goodsName and throws the results away. Then a fresh TKT2WhDeliver is filled by seven assignments, and two of them trim the same id and goodsName again. The check and the copy agree only because both happen to use TrimText on the same members.

The seven assignments have a weakness of their own. Each one names its field twice, once on note and once on chosen_, so a slip such as copying goodsName into goodsId would compile and be easy to overlook. What the code really states is a list of fields, so I write it as one: a constexpr array of pointers to members, kArriveFields. A short loop in Weigh trims each listed field from chosen_ into note. The array's element type is a pointer to a std::string member of TKT2WhDeliver, and a pointer to a member inherited from its base converts to that implicitly.

With that loop in place, I fill the fresh note before the refusal check and let the check read note.id and note.goodsName. What is tested is then exactly what is passed on. Filling the note first is safe, because it only creates a local object and trims text: a refused choice still sets kShipNotChosenText and returns false before arrive is called. The second-weighing refusal stays ahead of both, so kShipAlreadyArrivedText still wins when the caption calls for it.

Take a chosen note with id " 17 " and goodsName "Sand ". Under the present lines the check trims both, finds neither empty, and the assignments trim them again to give "17" and "Sand". Under the new lines the loop produces "17" and "Sand" once, the check accepts them, and arrive receives the same values. With id " 17 " and a goodsName of three blanks, the present check refuses. The new check sees an empty note.goodsName and refuses with the same message.

The loop over the reply's list has a different problem. Its purpose is to keep the notes that can be read, but most of its body is a try block with two continue statements, one for a false result and one for an exception. I put the reading of one item into a file-local ReadNote, which returns what KT2WhDeliverFromJson returns, or logs the exception's text and returns false. The loop is then a single condition around push_back. The log category "ITBaseInLoadGood" looks odd for delivery notes, but someone may filter on it, so I keep it as it stands.

I could go further and have a helper take the whole reply and return a vector, but that would relocate the parsing and the list lookup for little gain. The awkward part is the handling of one item. ReadNote takes the note by reference, as KT2WhDeliverFromJson takes it by pointer, and a half-filled note is dropped with the loop iteration just as it is now. push_back stays outside the try block, so an exception from it still propagates.

The last awkward spot is the message after a failed weighing. It is one assignment with a conditional inside another, and it has three outcomes: the record's own text, the text from mainMessage, or an empty string when that port is unset. I split the outer choice into an if and an else and leave the inner conditional, which only guards the unset port. The record's message is still stored untrimmed, and mainMessage is still called only when the record's message is blank.

No declaration has to change, since both helpers sit in an unnamed namespace and the form reaches the steps through Show and ChoiceText as before. A test should pin the note that arrive receives, with padding around all seven fields and some other field set on the chosen note, which must arrive at its default. It should also cover blank goods being refused without a call to arrive, and all three outcomes of the failure message. For loading, a list with one unreadable item between two good ones should yield the two good notes in their order.

@@ -15,6 +15,26 @@
 #include "kiosk/partners/UnitHarlo2.h"
 
 namespace velmar {
+
+namespace {
+
+// The fields of the chosen note that the arrive port is given.
+constexpr std::string TKT2WhDeliver::*kArriveFields[] = {
+    &TKT2WhDeliver::id,      &TKT2WhDeliver::deliverNo, &TKT2WhDeliver::carNumber,
+    &TKT2WhDeliver::goodsId, &TKT2WhDeliver::goodsName, &TKT2WhDeliver::flag,
+    &TKT2WhDeliver::mark};
+
+// False for a note that cannot be read; an exception on the way is logged and goes no further.
+bool ReadNote(TKT2WhDeliver& note, const ordered_json& item, LogUnit& log) {
+  try {
+    return KT2WhDeliverFromJson(&note, &item);
+  } catch (const std::exception& e) {
+    log.DebugLog(e.what(), "ITBaseInLoadGood");
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string OutsideShipKind(std::string_view mark) {
   if (mark == "2") return "外部装船";
@@ -66,14 +86,8 @@
   if (list && list->is_array()) {
     for (const ordered_json& item : *list) {
       TKT2WhDeliver note;
-      // A note that cannot be read is logged and skipped, so the others in the list still show.
-      try {
-        if (!KT2WhDeliverFromJson(&note, &item)) continue;
-      } catch (const std::exception& e) {
-        ports_.harlo2->Log().DebugLog(e.what(), "ITBaseInLoadGood");
-        continue;
-      }
-      notes_.push_back(std::move(note));
+      // A note that cannot be read is skipped, so the others in the list still show.
+      if (ReadNote(note, item, ports_.harlo2->Log())) notes_.push_back(std::move(note));
     }
   }
   // An empty list counts as a failure too, so Show sets the same message for it.
@@ -96,20 +110,14 @@
     message_ = kShipAlreadyArrivedText;
     return false;
   }
+  // Passes on a fresh note with just kArriveFields, trimmed, and not the chosen note itself.
+  TKT2WhDeliver note;
+  for (const auto field : kArriveFields) note.*field = TrimText(chosen_.*field);
   // A note without goods can be chosen and is shown as "商品缺失", but it is turned away here.
-  if (TrimText(chosen_.id).empty() || TrimText(chosen_.goodsName).empty()) {
+  if (note.id.empty() || note.goodsName.empty()) {
     message_ = kShipNotChosenText;
     return false;
   }
-  // Passes on a fresh note with just these fields, trimmed, and not the chosen note itself.
-  TKT2WhDeliver note;
-  note.id = TrimText(chosen_.id);
-  note.deliverNo = TrimText(chosen_.deliverNo);
-  note.carNumber = TrimText(chosen_.carNumber);
-  note.goodsId = TrimText(chosen_.goodsId);
-  note.goodsName = TrimText(chosen_.goodsName);
-  note.flag = TrimText(chosen_.flag);
-  note.mark = TrimText(chosen_.mark);
   TSCBaseWeight record;
   record.carNo = TrimText(plate);
   if (ports_.arrive && ports_.arrive(note, record)) {
@@ -117,9 +125,11 @@
     return true;
   }
   // The lane's own outcome text when it gave one; else its message line.
-  message_ = !TrimText(record.message).empty() ? record.message
-             : ports_.mainMessage              ? ports_.mainMessage()
-                                               : std::string();
+  if (!TrimText(record.message).empty()) {
+    message_ = record.message;
+  } else {
+    message_ = ports_.mainMessage ? ports_.mainMessage() : std::string();
+  }
   return false;
 }
 
